The tests for a failed asset copy claim that the attempt is taken back, but they check this incompletely. After a failed series, lookup is tested for just one name, and the blocking file could lose its content unnoticed. Neither test shows that the same copies can be made once the obstacle is gone. Leftover names or used-up numbers would hurt authors, so both tests should catch them.

The series test calls DuplicateAssetAs("S_HALL", 2, 5), expects false, and compares the document text with the text taken before. It then asks FindAsset for S_HALL2 alone and lists the names in ASSET/SCENE. The single-copy test ends its loop with a folder listing and then reads O_KEY2 to confirm that the blocking file is intact. Neither test goes on to ask for the same copy again after the obstacle has been removed.

The gap matters because the document is not the only place that knows an asset. PProjectModel looks names up in a registry, and its check for taken names goes there too, ignoring case. An undo could therefore restore the document perfectly and still leave a registered name behind. Suppose S_HALL3 stays registered: today the document matches, S_HALL2 is null and the folder holds S_HALL and S_HALL4, so the test passes. Asking for S_HALL2 to S_HALL5 one by one makes the lookup of S_HALL3 fail the test, with that name in the message.

The folder listing has a similar weakness, because it compares names only. If the undo truncated S_HALL4 or put an empty folder in its place, the list would still be S_HALL and S_HALL4. Reading the file and expecting "a file where the folder goes" tells these cases apart. The single-copy test already does this for O_KEY2, so the series test should hold its own blocking file to the same standard.

Lookups alone do not prove that a name is usable again, so I also want both tests to repeat the request after unlinking the obstacle. That goes through the model's own name check and needs no access to the registry's internals. In the single-copy test, O_KEY2 and the broken link in the source scene's LAYER folder both have to go. After that, both rows should succeed without a message. The numbers belong in the check as well: the counter in the test document starts at 4, so O_KEY2 must get sid 4 and S_HALL2 sid 5. In the series, four copies from the same start must give S_HALL2 sid 4 and S_HALL5 sid 7. A number lost in the failed attempt would shift these values.

The order of the checks is important. The checks on the failed state must come before the unlink calls, since the repeated request deliberately changes the document and the folders. The removals are asserted fatally, because a retry with the obstacle still present would only produce misleading failures. For the series I also read BACK.png from S_HALL4, the folder whose place was blocked, to show that the retry really copies files there. The calls use unlink, FindAsset, ValueAt and ReadFile as they stand, so no helper is needed, and every existing expectation stays in force.

@@ -157,6 +157,18 @@
         EXPECT_EQ(NamesIn(c.folder), c.left);
     }
     EXPECT_EQ(ReadFile("Demo/ASSET/OBJECT/O_KEY2"), "a file where the folder goes");
+
+    // With the obstacles gone, the same names are free and the numbers still start at 4.
+    ASSERT_EQ(unlink(Os("Demo/ASSET/OBJECT/O_KEY2").c_str()), 0);
+    ASSERT_EQ(unlink(Os("Demo/ASSET/SCENE/S_HALL/LAYER/broken.png").c_str()), 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("again ") + c.typed);
+        project.inputAnswers = {c.typed};
+        EXPECT_TRUE(project.DuplicateAsset(c.name));
+        EXPECT_TRUE(project.CallsOf("ShowMessage").empty());
+    }
+    EXPECT_EQ(ValueAt(project.FindAsset("O_KEY2"), "sid"), "4");
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL2"), "sid"), "5");
 }
 
 // The rows share one project, so copies made by one row are taken names for the next. The range 2
@@ -216,8 +228,20 @@
     std::string before = Document();
     EXPECT_FALSE(project.DuplicateAssetAs("S_HALL", 2, 5));
     EXPECT_EQ(Document(), before);
-    EXPECT_EQ(project.FindAsset("S_HALL2"), nullptr);
+    // Names are looked up in a registry beside the document, so each one is asked for.
+    for (const char* name : {"S_HALL2", "S_HALL3", "S_HALL4", "S_HALL5"})
+        EXPECT_EQ(project.FindAsset(name), nullptr) << name;
     EXPECT_EQ(NamesIn("ASSET/SCENE"), (std::vector<std::string>{"S_HALL", "S_HALL4"}));
+    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_HALL4"), "a file where the folder goes");
+
+    // With the file gone, the same series is made whole, numbered as if never tried before.
+    ASSERT_EQ(unlink(Os("Demo/ASSET/SCENE/S_HALL4").c_str()), 0);
+    ASSERT_TRUE(project.DuplicateAssetAs("S_HALL", 2, 5));
+    EXPECT_EQ(NamesIn("ASSET/SCENE"),
+              (std::vector<std::string>{"S_HALL", "S_HALL2", "S_HALL3", "S_HALL4", "S_HALL5"}));
+    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_HALL4/LAYER/BACK.png"), "back");
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL2"), "sid"), "4");
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL5"), "sid"), "7");
 }
 
 // The clone value becomes O_KEY, the object named in the call, in place of the O_OLD that O_KEY
